The cover handed to the desktop's media controls is the original picture, whatever its dimensions. A scan of several thousand pixels a side is written to the cache folder in full, and the controls then have to decode all of it for a small thumbnail. Covers whose longer side is over 1024 pixels should reach the controls scaled down to that limit, with proportions, orientation and transparency kept. Smaller covers should be handed over byte for byte as today, and so should a large one that cannot be scaled down. Bytes that hold no image should still give no cover.

At present `writeArtworkFile` asks `imageFormat` whether the bytes hold an image, takes the format as the file suffix, and writes the same bytes to the cache folder. `imageFormat` looks at the header only: it checks `canRead()` and that `size()` is valid, but it does nothing with the size. The comment above it says why, namely that the controls decode the picture themselves. The only limit in these lines, `kMaxCoverBytes`, is about the length of a file in bytes and says nothing about its dimensions.

That leaves the cost of a large picture with the desktop. A 3000 by 3000 JPEG may be only a few megabytes on disk, yet it unpacks to about 36 MB at four bytes per pixel, for something a panel widget draws at a small size. The player can do this reduction better, because the header comment says the cover is written once per file and off the main thread. Decoding there does not hold up the window.

I will put the step between recognising the image and writing it. The header check stays as it is, and a picture within the limit goes on with its own bytes and format, so ordinary covers are not re-encoded and lose no quality. Only when the longer side is over 1024 pixels is the image decoded. Lowering `kMaxCoverBytes` would be the wrong tool: it would drop a cover instead of shrinking it, and byte length is a poor measure of pixel count. I pick 1024 because it leaves room for high-density screens while keeping the decoded picture near 4 MB.

For the scaling itself I use the `QImageReader` that has already read the header, with `setScaledSize`, rather than loading the full image and scaling it afterwards. Image formats whose handler can decode at a reduced size then benefit from it, and Qt scales the result for the others. Two values show the effect. A 3000 by 2000 JPEG is written today as it is, and will be written as a 1024 by 682 JPEG. A 600 by 600 PNG is written unchanged today and will still be written unchanged, with the suffix `png`.

Orientation needs care. A photographed cover can carry an orientation tag that the viewer is expected to apply, and the re-encoded file does not carry that tag over. So the reader has to apply the transformation while it decodes, through `setAutoTransform(true)`. The scaled size is worked out from the untransformed size, but the limit is the same for both sides, so a quarter turn cannot push the result over it. A very thin strip is the other awkward shape: at 5000 by 2 the scaled height rounds down to 0, so I keep each side at 1 pixel or more.

The output format follows the decoded image. With an alpha channel it becomes PNG, because JPEG would lose the transparency; otherwise it becomes JPEG at quality 90. The quality value must not go to the PNG writer, where Qt takes a high number to mean little compression, so PNG gets the default of -1. The suffix can now differ from the source format, for example when a large BMP becomes a JPEG, so the file name and the bytes must come from the same result. That is why I carry the two together in one small struct. An animated picture over the limit is reduced to its first frame, which is enough for a cover.

Decoding can fail where the header check succeeds: the data may be truncated in a way the decoder rejects, the image may exceed Qt's allocation limit, or the encoder may be missing. Today such a file still reaches the controls, so in each of these cases I fall back to the original bytes and format. A cover that is handed over now should not vanish because it could not be reduced.

A test should pin down that a cover at exactly 1024 pixels is written byte for byte, that one of 3000 by 2000 is written as 1024 by 682, and that a large picture with transparency still has an alpha channel afterwards. A large JPEG with an orientation tag should come out upright. A picture with a readable header but undecodable data should be written unchanged, and bytes that are no image should still give no file.

@@ -4,6 +4,7 @@
 // application is in the background.
 //
 // The cover is handed to the controls as an image file in the cache folder,
+// scaled down first when a side is longer than kMaxCoverSide, and
 // written once per file, off the main thread: the controls are first told of
 // the entry without a cover and again once the file is there. Later updates of
 // the same file (pause, resume, seek) reuse it, and the file of the previous
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -33,22 +35,55 @@
 // A cover beside the music larger than this is no picture a desktop shows.
 constexpr qint64 kMaxCoverBytes = 64LL * 1024 * 1024;
 
-// Whether the bytes hold an image (its header only: the controls decode it themselves); its format's file suffix.
-std::optional<QByteArray> imageFormat(QByteArray bytes)
+// The longest side, in pixels, of a cover handed to the controls: ample for a thumbnail on a high-density screen.
+constexpr int kMaxCoverSide = 1024;
+
+// An image file for the controls: its bytes and its format's file suffix.
+struct ControlsCover {
+    QByteArray bytes;
+    QByteArray format;
+};
+
+// The reader's image scaled down to kMaxCoverSide; none when it cannot be decoded or encoded.
+std::optional<ControlsCover> scaledCover(QImageReader& reader)
+{
+    reader.setAutoTransform(true); // the new file carries no orientation tag
+    reader.setScaledSize(
+        reader.size().scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    const bool transparent = image.hasAlphaChannel();
+    ControlsCover cover;
+    cover.format = transparent ? "png" : "jpeg";
+    QBuffer buffer(&cover.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, cover.format.constData(), transparent ? -1 : 90))
+        return std::nullopt;
+    return cover;
+}
+
+// The cover as the controls get it; none when the bytes hold no image. Up to kMaxCoverSide only its header is
+// read and the bytes stay as they are, as do those of a larger one that cannot be scaled down.
+std::optional<ControlsCover> coverForControls(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!reader.canRead() || !reader.size().isValid())
-        return std::nullopt;
-    return reader.format();
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    if (!size.isValid())
+        return std::nullopt;
+    const ControlsCover original { bytes, reader.format() };
+    if (std::max(size.width(), size.height()) <= kMaxCoverSide)
+        return original;
+    return scaledCover(reader).value_or(original);
 }
 
 // The cover written for the controls, named after the track path.
 std::optional<QString> writeArtworkFile(const QString& path, const QByteArray& bytes)
 {
-    const std::optional<QByteArray> format = imageFormat(bytes);
-    if (!format)
+    const std::optional<ControlsCover> cover = coverForControls(bytes);
+    if (!cover)
         return std::nullopt;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/Quillmere/NowPlaying");
@@ -60,9 +95,9 @@
         [&folder] { StoredFile::removeStaleTemporaries(folder, [](QStringView name) { return !name.isEmpty(); }); });
     const QString name
         = QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex());
-    const QString file = folder + u'/' + name + u'.' + QString::fromLatin1(*format);
+    const QString file = folder + u'/' + name + u'.' + QString::fromLatin1(cover->format);
     QString error;
-    if (!StoredFile::write(file, bytes, &error)) {
+    if (!StoredFile::write(file, cover->bytes, &error)) {
         qCWarning(lcLibrary, "now playing: cover not written: %s", qUtf8Printable(error));
         return std::nullopt;
     }
